The text save button's file kinds are described in several places that have to agree by position: the filter texts, the numbered filter positions, the list of extensions and the extension check under "Все файлы". The GPX and CSV export buttons repeat parts of this. Adding or moving a kind in one place and missing another would silently save the wrong format. Please have each of these kinds described once, with its format, filter and extension together, so that the text button's order is stated only once. Dialogs, default names, written formats and return values must stay as they are.

The knowledge about what the text button can save is spread over parallel lists. kCsvFilter and kGpxFilter hold the filter texts, and the enum TextFilter gives each filter a number. SaveReportsAsText concatenates the filters in that order and then passes the extensions txt, csv and gpx in the same order. TextButtonFormat finally repeats both the positions, as case labels, and the extensions, as string comparisons. The comment above the enum says that a filter added in SaveReportsAsText must shift the numbers in step, which is an instruction to a person that the compiler does not check.

The failure this invites is quiet. Suppose someone puts a fourth kind between GPX and "Все файлы" and forgets the enum. The new filter then has index 3, which is still kAllFilesIndex, so TextButtonFormat looks at the extension, does not know the new one and returns kText. The real all-files entry moves to index 4 and lands in the default branch, so a file named "a.csv" under "Все файлы" holds the text table instead of CSV. The user gets a file with a plausible name and the wrong content, and no message.

The cause is that a kind of file has no representation of its own. Its format, its filter text and its extension belong together, but only their positions tie them to each other. I therefore introduce a small struct, SaveKind, with these three members, and one constant each for the text table, CSV and GPX. The array kTextButtonKinds then states the text button's order once, and everything that depends on the order is derived from that array.

The text table needs some care, because its filter text does not stand in this file. It comes from TextExportFilter(), together with the all-files entry. I do not want to copy that text here, since the two copies could drift apart. So kTextKind has a null filter, and the function that builds the dialog's filter list takes the first part of TextExportFilter() for such a kind. A comment at the struct says this, because a null pointer in a table otherwise looks like an omission.

That building function is OfferKinds. It walks over the kinds it is given, appends each filter and each extension in the same pass, and then puts the all-files entry and an empty extension at the end. Filters and extensions can no longer get out of step, because one loop produces both. It returns them in a SaveOffer, a plain pair of QStringLists, which are the two arguments that ChooseSaveFile wants.

The search for the marker "|*.txt|" currently appears twice, once in AllFilesFilter and once in SaveReportsAsText, and both places add a literal 7 for its length. With OfferKinds serving both saves, one search is enough, and the length comes from the marker itself through std::string_view. The precondition does not change: TextExportFilter() must contain the marker. I keep that remark in a comment instead of adding handling for a case that the present code does not handle either.

For the text button the resulting filter string is the same as now. The text entry comes first, then the translated CSV and GPX filters, then "Все файлы|*.*||". For the CSV export button, OfferKinds gets a span over one kind, which gives the translated CSV filter followed by the all-files entry, with the extensions csv and empty. The present ExportReports builds exactly that from Translated(kCsvFilter) and AllFilesFilter(), and passes the suffix list with csv and an empty string.

Translation must not suffer from the move. QT_TRANSLATE_NOOP stays around the same two literals with the same context, ReportSaving, so the existing catalogue entries still match. The lookup still goes through Translated() each time a dialog is built, because OfferKinds is called for each save and its result is not kept. Storing finished QStringLists in a static would be shorter, but it would fix the language at first use, and the comment at Translated explicitly wants a translator installed later to count.

TextButtonFormat is declared in the header, so its signature stays, and its results must stay for every index. Indexes 0 to 2 now read the format straight from kTextButtonKinds. kAllFilesIndex is computed as the size of the array, which is 3 today, and there the extension is compared with each kind's suffix. Anything else, including a negative index from a dialog that matched no filter, still gives kText. The lower bound therefore needs an explicit check, because the switch used to send -1 to its default branch, while an array access would read outside the table.

Two inputs show that the results hold. With index 3 and "T.GPX", the present code lowers the suffix to "gpx" and returns kGpx; the new loop lowers it as well, matches kGpxKind and returns kGpx. With index 3 and "a.csv.bak", the suffix is "bak", so the present code falls through to kText and the new loop matches nothing and also ends at kText. A ".txt" name now matches kTextKind instead of falling through, with the same result. With index 1 and "a.gpx", both give kCsv, because the extension is not consulted under a kind's own filter.

DefaultName can take the SaveKind instead of a loose suffix. Today it treats "txt" separately and returns the name untouched. TextExportFileName is declared to end its names in ".txt", so dropping three letters and adding "txt" again gives the same name, and the special case is not needed. For CSV, a name such as "Reports-20240105-7.txt" still becomes "Reports-20240105-7.csv".

In ExportReports I keep the choice between GPX and CSV as a single condition, now selecting kGpxKind or kCsvKind. I considered looking the kind up by format, but a format without a kind, such as kDispatch, would then need a new rule, and the existing comment already says that any format other than GPX gets the CSV name and filter. Keeping the condition keeps that comment true. The report window passes its format through this function, and it gets the same dialog and the same file as before.

I leave SaveReportsForDispatch alone. Its extension is the padded controller id and its filter also depends on that id, so neither can stand in a constant table. Its dialog has no counterpart in TextButtonFormat either, so no positions have to agree there. Forcing it into SaveKind would require members that are computed at run time, only to describe something that is already stated once. A base class or a registry of exporters would also go too far for three constants.

A test should pin TextButtonFormat for indexes -1, 0, 1, 2, 3 and 4, with an extension that contradicts the filter under CSV and GPX, and with upper-case, unknown and double extensions under "Все файлы". With SetSaveFileChooser a test can also record the filters and suffixes of the text button, and check that there are four of each in the order text, CSV, GPX, all files. The two export buttons should show two of each, with a default name that ends in their own extension.

@@ -3,7 +3,8 @@
  * asks for a path, has Write() format and write the rows, and returns the path, or an empty one
  * after a cancel or failure. The text button takes its format from the chosen filter or extension;
  * the other saves have theirs fixed by the caller. Text and export files are opened afterwards,
- * the dispatch file is not.
+ * the dispatch file is not. What the text button offers, and in which order, stands in
+ * kTextButtonKinds alone.
  */
 #include "reports/report_saving.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/calendar.h"
 #include "reports/export_file.h"
@@ -25,16 +29,24 @@
 namespace orvanta::gui {
 namespace {
 
-// The text button's filters after the text table's: CSV, GPX, then the
-// table's "Все файлы".
-const char* const kCsvFilter = QT_TRANSLATE_NOOP("ReportSaving", "Таблица CSV (*.csv)|*.csv|");
-const char* const kGpxFilter = QT_TRANSLATE_NOOP("ReportSaving", "Трек GPX (*.gpx)|*.gpx|");
+// A kind of file that the text and export buttons write.
+struct SaveKind {
+  ViewerExportFormat format;
+  const char* filter;  // null: the text entry of TextExportFilter()
+  const char* suffix;  // lower case, without the dot
+};
+constexpr SaveKind kTextKind{ViewerExportFormat::kText, nullptr, "txt"};
+constexpr SaveKind kCsvKind{ViewerExportFormat::kCsv,
+                            QT_TRANSLATE_NOOP("ReportSaving", "Таблица CSV (*.csv)|*.csv|"), "csv"};
+constexpr SaveKind kGpxKind{ViewerExportFormat::kGpx,
+                            QT_TRANSLATE_NOOP("ReportSaving", "Трек GPX (*.gpx)|*.gpx|"), "gpx"};
+// The text button's kinds in the order of its filters; "Все файлы" comes after them.
+constexpr SaveKind kTextButtonKinds[] = {kTextKind, kCsvKind, kGpxKind};
+constexpr int kAllFilesIndex = static_cast<int>(std::size(kTextButtonKinds));
+
 // QT_TRANSLATE_NOOP only marks the texts; the lookup happens here at each call, so a translator
 // installed later still counts.
 std::string Translated(const char* filter) { return QCoreApplication::translate("ReportSaving", filter).toStdString(); }
-// Positions in the filter list that SaveReportsAsText() builds; a filter added there must shift
-// these numbers in step.
-enum TextFilter { kTextFilter = 0, kCsvFilterIndex = 1, kGpxFilterIndex = 2, kAllFilesIndex = 3 };
 
 ControllerTime LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -71,19 +83,34 @@
   return false;
 }
 
-// "Все файлы|*.*||", the last filter of the text table's list.
-std::string AllFilesFilter() {
-  const std::string table = TextExportFilter();
-  // The marker is 7 characters long, so the cut falls right behind it and leaves the all-files
-  // entry. TextExportFilter() must contain the marker for this to hold.
-  return table.substr(table.find("|*.txt|") + 7);
+// What a save dialog offers: its filters and, in the same order, their extensions.
+struct SaveOffer {
+  QStringList filters;
+  QStringList suffixes;
+};
+
+// The filters of `kinds` in their order, then "Все файлы", which has no extension.
+SaveOffer OfferKinds(std::span<const SaveKind> kinds) {
+  const std::string table = TextExportFilter();  // "Текстовые документы (*.txt)|*.txt|Все файлы|*.*||"
+  // The cut falls right behind the marker, between the text entry and the all-files entry.
+  // TextExportFilter() must contain the marker for this to hold.
+  constexpr std::string_view kMarker = "|*.txt|";
+  const size_t allFiles = table.find(kMarker) + kMarker.size();
+  std::string filter;
+  QStringList suffixes;
+  for (const SaveKind& kind : kinds) {
+    filter += kind.filter ? Translated(kind.filter) : table.substr(0, allFiles);
+    suffixes.append(QString::fromLatin1(kind.suffix));
+  }
+  suffixes.append(QString());
+  return {NameFilters(filter + table.substr(allFiles)), suffixes};
 }
 
-// The text table's default name in `folder`, with `suffix` instead of "txt".
-QString DefaultName(const QString& folder, int controllerId, const QString& suffix) {
+// The text table's default name in `folder`, with the extension of `kind` instead of "txt".
+QString DefaultName(const QString& folder, int controllerId, const SaveKind& kind) {
   const QString text = PathText(TextExportFileName(FsPath(folder), LocalNow(), controllerId));
   // Drops the three letters of the extension and keeps the dot: "r.txt" becomes "r.csv".
-  return suffix == QLatin1String("txt") ? text : text.chopped(3) + suffix;
+  return text.chopped(3) + QLatin1String(kind.suffix);
 }
 
 }  // namespace
@@ -95,33 +122,24 @@
 }
 
 ViewerExportFormat TextButtonFormat(int filterIndex, const QString& path) {
-  switch (filterIndex) {
-    // Under the CSV or GPX filter the extension is not looked at: "a.gpx" saved as CSV holds CSV.
-    case kCsvFilterIndex: return ViewerExportFormat::kCsv;
-    case kGpxFilterIndex: return ViewerExportFormat::kGpx;
-    case kAllFilesIndex: {
-      // The part after the last dot counts, in upper or lower case: "T.GPX" gives GPX, but
-      // "a.csv.bak" gives the text table.
-      const QString suffix = QFileInfo(path).suffix().toLower();
-      if (suffix == QLatin1String("csv")) return ViewerExportFormat::kCsv;
-      if (suffix == QLatin1String("gpx")) return ViewerExportFormat::kGpx;
-      return ViewerExportFormat::kText;
+  // Under a kind's own filter the extension is not looked at: "a.gpx" saved as CSV holds CSV.
+  if (filterIndex >= 0 && filterIndex < kAllFilesIndex) return kTextButtonKinds[filterIndex].format;
+  if (filterIndex == kAllFilesIndex) {
+    // The part after the last dot counts, in upper or lower case: "T.GPX" gives GPX, but
+    // "a.csv.bak" gives the text table.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SaveKind& kind : kTextButtonKinds) {
+      if (suffix == QLatin1String(kind.suffix)) return kind.format;
     }
-    default: return ViewerExportFormat::kText;
   }
+  return ViewerExportFormat::kText;
 }
 
 QString SaveReportsAsText(QWidget* parent, const ReportListModel& model, int controllerId,
                           const QString& startFolder) {
-  const std::string table = TextExportFilter();  // "Текстовые документы (*.txt)|*.txt|Все файлы|*.*||"
-  const size_t allFiles = table.find("|*.txt|") + 7;
-  // CSV and GPX go between the text filter and the all-files filter, which yields the order of
-  // TextFilter; the suffixes passed below follow the same order.
-  const std::string filter =
-      table.substr(0, allFiles) + Translated(kCsvFilter) + Translated(kGpxFilter) + table.substr(allFiles);
+  const SaveOffer offer = OfferKinds(kTextButtonKinds);
   const ChosenFile chosen =
-      ChooseSaveFile(parent, DefaultName(startFolder, controllerId, QStringLiteral("txt")), NameFilters(filter),
-                     {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("gpx"), {}});
+      ChooseSaveFile(parent, DefaultName(startFolder, controllerId, kTextKind), offer.filters, offer.suffixes);
   if (chosen.path.isEmpty()) return {};
   if (!Write(parent, chosen.path, TextButtonFormat(chosen.filterIndex, chosen.path), model, controllerId)) return {};
   OpenWithDesktop(chosen.path);
@@ -143,11 +161,10 @@
                       const QString& startFolder) {
   // Meant for kGpx and kCsv: any other format would get the CSV name and filter. The filter picked
   // in the dialog does not change the format, so a GPX export named "x.csv" still holds GPX.
-  const bool gpx = format == ViewerExportFormat::kGpx;
-  const QString suffix = gpx ? QStringLiteral("gpx") : QStringLiteral("csv");
-  const std::string filter = Translated(gpx ? kGpxFilter : kCsvFilter) + AllFilesFilter();
+  const SaveKind& kind = format == ViewerExportFormat::kGpx ? kGpxKind : kCsvKind;
+  const SaveOffer offer = OfferKinds({&kind, 1});
   const ChosenFile chosen =
-      ChooseSaveFile(parent, DefaultName(startFolder, controllerId, suffix), NameFilters(filter), {suffix, {}});
+      ChooseSaveFile(parent, DefaultName(startFolder, controllerId, kind), offer.filters, offer.suffixes);
   if (chosen.path.isEmpty()) return {};
   if (!Write(parent, chosen.path, format, model, controllerId)) return {};
   OpenWithDesktop(chosen.path);
